Points in time and durations set from a variant can silently end up as a different value. A count that needs more than 32 bits is wrapped, so 5000000000 seconds becomes a moment in 1992, although a date-time out of range is refused. Enumeration values wrap before they are checked.

Counts that are too large, and NaN, should be refused and leave the field alone. Points too early should be refused too. Negative durations should still raise, naming the true count. Enumeration checks should see the unwrapped number. Date-times before 1970 with a fraction should give the second they lie in, not the next one.

The date-time branch of `fromQVariant` for `base::PointInTime` is careful: it computes the seconds in 64 bits, compares them with the limits of `base::PointInTime::Rep`, and returns false when they do not fit. The branch after it is not. It asks `canConvert<int>()` and then takes `a_value.toInt()` as the count. `canConvert<int>()` only says that the variant's type can be converted, and says nothing about the value.

Qt documents that `toInt()` does not report an overflow when the value is convertible to a `LongLong` but too large for an `int`. So a variant holding the `qlonglong` 5000000000 comes back as 705032704, which is 5000000000 minus 2 to the power of 32. The field is written with a moment in 1992 and the function returns true. The caller has no way to notice. An `unsigned` variant of 4294967295 becomes -1, one second before 1970.

The duration overload has the same branch and the same fault. There 5000000000 is stored as a duration of 705032704 seconds. The value 4294967295 becomes -1, and `base::Duration` raises because it looks negative, although it is a large positive count. For a count that really is negative, such as -5000000000, the exception is right but names the wrapped number -705032704.

`toEnumeratorValue` narrows first and asserts afterwards. A `qlonglong` of 4294967298 turns into 2, and 2 passes both assertions for an enumeration with three values. The check then runs on a number the variant never held, so it cannot do its job for such input.

There is one more way to get a wrong count of seconds, in the date-time branch itself. `toMSecsSinceEpoch() / 1000` truncates toward zero. After 1970 that drops the fraction, as one expects. Before 1970 it moves the moment forward: 1969-12-31 23:59:58.500 UTC is -1500 milliseconds, the division gives -1, and the point becomes 23:59:59. It should be -2, the second in which the moment lies.

The common remedy is to read a number in 64 bits and decide about the range afterwards. `toLongLong()` is the natural source, because for ordinary variants it follows the same conversion rules as `toInt()` without the last narrowing step. Real numbers therefore keep Qt's own rounding and a `bool` still counts as 0 or 1. I do not round doubles myself, since a half could then land on a different second than it does today.

Two kinds of variant do not fit even into 64 signed bits. An unsigned 64-bit value above the signed maximum would wrap to a negative number in `toLongLong()`, and a double such as 1e300 has no defined integer conversion. `toWholeNumber` replaces both by the nearest 64-bit limit. That limit is far outside the 32 bits of `Rep`, so the later range check still refuses it, and the sign survives for durations. NaN has no nearest number, so it gives an empty optional.

I considered testing `canConvert` more strictly or looking at the `ok` flag of `toInt()`. Neither helps, because the first is about types and the second does not reflect this overflow. I also considered accepting only variants of type `int`, but that would turn away `unsigned`, `bool` and `double` values that are read correctly today.

The duration overload needs some care about order. Negative seconds raise `base::Duration::OverflowException` and keep the field, and callers can depend on that. So a negative count raises first, through `base::Duration::raiseInvalid`, which takes a 64-bit value. Only then is the upper limit checked, and a count above it returns false. With that order -1 still raises naming -1, -5000000000 now raises naming -5000000000, and 4294967295 is refused instead of raising about -1.

For the enumerators I keep the two assertions as they are and only give them the wide number. `i` becomes a 64-bit integer, so 4294967298 fails the comparison with the number of values. NaN is mapped to -1 and fails the first assertion. A variant that Qt cannot convert at all still reads as 0, as now, because `toWholeNumber` does not ask whether the type is convertible; the two time overloads do that themselves. A text of digits too long even for 64 bits also still reads as 0 here. That is a question of unreadable text rather than of range, and I leave it alone.

The floor for date-times is a small step after the division: when the remainder is negative, the quotient goes down by one. This also sharpens the lower boundary. A date-time half a second before 1901-12-13 20:45:52 UTC is truncated to the minimum today and accepted; with the floor it is -2147483649 and is refused, which is what the comment about the range already claims. At the upper end nothing moves, because positive remainders are dropped as before.

With the 64-bit reading separated from the range check, both overloads become short. One helper turns a variant into seconds for a point, another does so for a duration, and `fitsRep` compares with the limits of the type's own `Rep`. The preference stays the same: a date-time or a time of day first, a plain count otherwise. A text that is no valid date-time or time of day is still refused and does not fall through to the count. The header's declarations do not change.

The callers that matter are the editable tree items. They already handle a false result from `fromQVariant`, and a refused count takes the same path as an invalid date-time. Optional fields convert through the same overloads and write only after success, so they keep their old value too.

A test should pin both sides of each limit: 2147483647 and 2147483648 as `qlonglong` for points and durations, and -2147483648 and -2147483649 for points, each time checking that a refused value leaves the field unchanged. It should also cover 4294967295 as `unsigned`, the largest `qulonglong`, 1e300 and NaN, and the exception text for -5000000000 as a duration. For enumerators, 4294967298 should raise the assertion exception while assertion checking is on. For date-times, -1500 milliseconds should give -2, -2000 should stay -2, and 1500 should stay 1.

@@ -1,7 +1,10 @@
 #include "calvora/tree/QVariantConversion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include <boost/optional/optional.hpp>
 
 #include <QDateTime>
 #include <QTime>
@@ -28,6 +31,47 @@
 
 bool useRawSeconds() { return GlobalConfiguration::instance().useRawSeconds(); }
 
+// The variant's number as QVariant::toInt reads it, but not wrapped to 32 bits:
+// real numbers are rounded by Qt, what Qt cannot convert is 0. A number beyond
+// 64 bits becomes the nearest limit; none for NaN.
+boost::optional<std::int64_t> toWholeNumber(QVariant const& a_value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    switch (a_value.userType()) {
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // 2^63, the first real number above the 64-bit range.
+            constexpr double END = 9223372036854775808.0;
+            double const number = a_value.toDouble();
+            if (std::isnan(number)) {
+                return boost::none;
+            }
+            if (number >= END) {
+                return Limits::max();
+            }
+            if (number < -END) {
+                return Limits::min();
+            }
+            break;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (a_value.toULongLong() > static_cast<std::uint64_t>(Limits::max())) {
+                return Limits::max();
+            }
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::int64_t>(a_value.toLongLong());
+}
+
+// Whether the count of seconds is one the time type can hold.
+template <typename Time>
+bool fitsRep(std::int64_t a_seconds) {
+    using Limits = std::numeric_limits<typename Time::Rep>;
+    return a_seconds >= Limits::min() && a_seconds <= Limits::max();
+}
+
 // "INF" for the infinite point, otherwise the text of its displayed form: the
 // seconds, or the date-time in the tree's own format.
 QString boundText(base::PointInTime a_point) {
@@ -41,6 +85,47 @@
     return shown.toString();
 }
 
+// The second the date-time lies in, before 1970 as well, where the division
+// alone would give the following one.
+std::int64_t secondsSinceEpoch(QDateTime const& a_dateTime) {
+    std::int64_t const milliseconds = a_dateTime.toMSecsSinceEpoch();
+    std::int64_t const seconds = milliseconds / 1000;
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The seconds of a date-time, else the plain count; none when the variant is
+// neither. The range is left to the caller.
+boost::optional<std::int64_t> readPointSeconds(QVariant const& a_value) {
+    if (a_value.canConvert<QDateTime>()) {
+        QDateTime const dateTime = a_value.toDateTime();
+        if (!dateTime.isValid()) {
+            return boost::none;
+        }
+        return secondsSinceEpoch(dateTime);
+    }
+    if (a_value.canConvert<int>()) {
+        return toWholeNumber(a_value);
+    }
+    return boost::none;
+}
+
+// The seconds since midnight of a time of day, else the plain count; none when
+// the variant is neither. The range is left to the caller.
+boost::optional<std::int64_t> readDurationSeconds(QVariant const& a_value) {
+    if (a_value.canConvert<QTime>()) {
+        QTime const time = a_value.toTime();
+        // A text such as 25:00:00 is no time of day.
+        if (!time.isValid()) {
+            return boost::none;
+        }
+        return static_cast<std::int64_t>(QTime(0, 0).secsTo(time));
+    }
+    if (a_value.canConvert<int>()) {
+        return toWholeNumber(a_value);
+    }
+    return boost::none;
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,11 +137,12 @@
 }
 
 int toEnumeratorValue(QVariant const& a_value, unsigned a_nmbValues) {
-    int const i = a_value.toInt();
+    // Checked before it is narrowed; NaN fails as a negative number does.
+    std::int64_t const i = toWholeNumber(a_value).value_or(-1);
     BASE_ASSERT(i > -1);
     unsigned const d = a_nmbValues;
     BASE_ASSERT(i < static_cast<int>(d));
-    return i;
+    return static_cast<int>(i);
 }
 
 }  // namespace detail
@@ -80,43 +166,30 @@
 }
 
 bool fromQVariant(QVariant const& a_value, base::PointInTime& a_field) {
-    if (a_value.canConvert<QDateTime>()) {
-        QDateTime const dateTime = a_value.toDateTime();
-        if (!dateTime.isValid()) {
-            return false;
-        }
-        std::int64_t const seconds = dateTime.toMSecsSinceEpoch() / 1000;
-        // Beyond 2038-01-19 03:14:07 UTC or before 1901-12-13 20:45:52 UTC.
-        if (seconds < std::numeric_limits<base::PointInTime::Rep>::min() ||
-            seconds > std::numeric_limits<base::PointInTime::Rep>::max()) {
-            return false;
-        }
-        a_field = base::PointInTime(static_cast<base::PointInTime::Rep>(seconds));
-        return true;
-    }
-    if (a_value.canConvert<int>()) {
-        a_field = base::PointInTime(a_value.toInt());
-        return true;
-    }
-    return false;
+    boost::optional<std::int64_t> const seconds = readPointSeconds(a_value);
+    // Beyond 2038-01-19 03:14:07 UTC or before 1901-12-13 20:45:52 UTC, given
+    // as a date-time or as a count.
+    if (!seconds || !fitsRep<base::PointInTime>(*seconds)) {
+        return false;
+    }
+    a_field = base::PointInTime(static_cast<base::PointInTime::Rep>(*seconds));
+    return true;
 }
 
 bool fromQVariant(QVariant const& a_value, base::Duration& a_field) {
-    int seconds = 0;
-    if (a_value.canConvert<QTime>()) {
-        QTime const time = a_value.toTime();
-        // A text such as 25:00:00 is no time of day.
-        if (!time.isValid()) {
-            return false;
-        }
-        static QTime const midnight(0, 0);
-        seconds = midnight.secsTo(time);
-    } else if (a_value.canConvert<int>()) {
-        seconds = a_value.toInt();
-    } else {
-        return false;
-    }
-    a_field = base::Duration(seconds);
+    boost::optional<std::int64_t> const seconds = readDurationSeconds(a_value);
+    if (!seconds) {
+        return false;
+    }
+    // Any negative count raises, with its true value; one that is too large is
+    // refused.
+    if (*seconds < 0) {
+        base::Duration::raiseInvalid(*seconds);
+    }
+    if (!fitsRep<base::Duration>(*seconds)) {
+        return false;
+    }
+    a_field = base::Duration(static_cast<base::Duration::Rep>(*seconds));
     return true;
 }
 
